The tests of the main view's lists check the models and the row drawing, but not what a user does with the list controls. No test clicks a row, presses the right button or double-clicks, and none looks at the column widths a right-pane list really uses. The models' column checks are also uneven: after a second data file is opened, only the titles are compared.

Please cover selection, mouse reports and column widths on the meter list, mouse reports on the Block list, and widths on the readings list. Check titles, widths and alignments the same way for the three right-pane models. Keep every existing check.

The opening comment of this test file states its scope: the models, checked by Qt's model tester, and the row drawing of the left-pane list. The controls that hold those models have behaviour of their own. CRecordListCtrl promises a selected row, column widths fitted to the font, and two signals with an id and a screen position. CMarkListBox promises the same two signals and SelChange for a selection the user makes. The main view builds its context menus and commands on these signals, so a regression there breaks the program while the model tests stay green.

The column checks on the models have a second weakness: each test does them differently. The HHU Blocks test compares widths through ColumnAt and alignments through the TextAlignmentRole of the cells. The meters test compares both through ColumnAt and never asks a cell. The readings test does the same for the first file, then compares only titles for the second.

The second file is where this matters most, because its columns are made anew. Suppose the columns rebuilt for mask 0x0c came out 50 pixels wide and left-aligned. The present lines compare the nine titles, from "Meter ID" to "LM Total E", and pass. With the new lines the third column is expected to be 60 wide and right-aligned, so the same fault fails at column index 2.

I put the column check into one fixture helper, ExpectColumns, which takes a title, a width and an alignment for each column. It compares the whole title list first with ASSERT_EQ, so a missing or extra column stops the helper before anything is indexed by position. Then it compares the width and the alignment of ColumnAt, and finally the horizontal part of the alignment the first row's cells give.

This keeps what each test checks today and gives each one the half it lacked. The HHU Blocks test gains the ColumnAt alignment, and the other two gain the cell alignment. I keep the ColumnAt comparison exact, since the meters and readings tests already compare it that way, and I mask only the cell's answer, as the HHU Blocks test does. The model probably adds a vertical flag there. That the HHU Blocks columns also store a bare left or right flag is an inference from the other two kinds.

The readings columns follow a rule and not a table: the first two are 110 wide and left-aligned, and the rest are 60 wide and right-aligned. The present loop expresses this with a condition on the index. I keep the rule in a small function, ReadingColumns, that turns a title list into the expected columns. Writing nine entries out twice would hide the one thing that differs between the files, which is the titles.

For the controls, the simplest route would be to call their methods and leave the mouse out. That would miss the part most likely to break, namely the event overrides. Starting the whole main window and triggering its menus would be the other extreme: a right press there opens a menu, and a failure would not say whether the list or the view is at fault. A bare control with a signal spy tests exactly the promise the control makes.

I send the mouse events with QTest. The file already uses Qt's test library for QSignalSpy and the model tester, so one more include is enough. The events go to the viewport, because that is the widget an item view takes its mouse input from. The position is the centre of the row's visualRect, so no row height or header size is hard-coded.

Both controls name their signals alike and have Model() and Id(), although they share no base class of the program's own. A template helper, ExpectMouseReports, therefore serves both. It computes the global position before the press, then expects one RightPressed with the list's id and that position and no DoubleClicked yet. After the left double click it expects one DoubleClicked with the same values and still one RightPressed. I make no claim about whether a right press also selects the row, because the declarations do not settle it.

For the Block list I first call SetCurSel(2), process the pending events and only then create the SelChange spy. An item view that takes the focus without a current item may choose one itself, and I do not want that to blur the count. As an example, a click on the centre of row 1 must give GetCurSel() equal to 1 and exactly one SelChange carrying 231. The next click, on row 0, must give 0 and one more signal. A later SetCurSel(-1) comes from the program, so it leaves no row selected and the spy empty.

For the meter list the test starts with SelectedRow() at -1, as the list has no rows yet. A Block of three meters must give GetItemCount() 3, SelectRow(2) must be read back as 2, and a left click on row 0 must move the selection there. Filling with key 0 then empties the list, so the count is 0 and the selection is -1 again, while CurrentKey() stays 10. That last point is the documented meaning of key 0, seen here through the control.

A control's column width cannot be compared with an exact number, because it depends on the font of the machine. The declarations promise the model's width at the least, and more where the widest text needs it. The check is therefore two lower bounds: columnWidth is not less than ColumnAt(c).width, and not less than the advance of the column's widest text in the list's font. With a small font the first bound decides, with a large one the second.

One trap is a last column that stretches to fill the view, which in a narrow window could end up smaller than its own width. I cannot rule out that the control does this, so the helper that shows a list makes it 1600 pixels wide. That leaves ample room for the 13 columns of a file with mask 0x0f: two ids, the date, and a total and four tariffs for each of the two months. The readings list is checked with mask 0x03 first, which gives 9 columns, because widths must be applied again when the columns are replaced.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the controls and on values that the model tests already establish. The opening comment needs to mention the controls, their columns and the mouse, since it would otherwise describe a narrower scope than the file has.

@@ -1,5 +1,6 @@
 // The lists of the main view, on the document's records: the models (checked by Qt's model
-// tester) and the row drawing of the left-pane list.
+// tester), the list controls (columns, selection and what they report of the mouse) and the
+// row drawing of the left-pane list.
 #include "UiTest.h"
 #include "ViewFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,78 @@
         for (int c = 0; c < m.columnCount(); ++c)
             out << m.headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    struct ColumnSpec {
+        QString title;
+        int width;
+        Qt::Alignment alignment;
+    };
+    // The filled model has these columns and no others, and its cells are aligned as they say.
+    static void ExpectColumns(const RecordListModel& model, const std::vector<ColumnSpec>& specs)
+    {
+        QStringList titles;
+        for (const ColumnSpec& spec : specs)
+            titles << spec.title;
+        ASSERT_EQ(Titles(model), titles);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const ColumnSpec& spec = specs[std::size_t(c)];
+            EXPECT_EQ(model.ColumnAt(c).width, spec.width);
+            EXPECT_EQ(model.ColumnAt(c).alignment, spec.alignment);
+            EXPECT_EQ(model.data(model.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                          Qt::AlignHorizontal_Mask,
+                      spec.alignment);
+        }
+    }
+    // The columns of the readings: two ids on the left, then the date and the energies.
+    static std::vector<ColumnSpec> ReadingColumns(const QStringList& titles)
+    {
+        std::vector<ColumnSpec> specs;
+        for (const QString& title : titles) {
+            const bool id = specs.size() < 2;
+            specs.push_back({title, id ? 110 : 60, id ? Qt::AlignLeft : Qt::AlignRight});
+        }
+        return specs;
+    }
+    // Shown with room to spare, so that a last column that fills the rest is not squeezed.
+    void ShowRecords(CRecordListCtrl& list, int kind)
+    {
+        list.SetDocument(*doc);
+        list.SetKind(kind);
+        list.resize(1600, 200);
+        list.show();
+    }
+    // Each column has at least its own width and cuts no text in the list's font.
+    static void ExpectWideColumns(const CRecordListCtrl& list)
+    {
+        const RecordListModel& model = *list.Model();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const RecordListModel::Column& column = model.ColumnAt(c);
+            EXPECT_GE(list.columnWidth(c), column.width);
+            EXPECT_GE(list.columnWidth(c), list.fontMetrics().horizontalAdvance(column.widest));
+        }
+    }
+    // A right press and a left double click on `row` are each reported once, with the list's
+    // id and the pointer in screen coordinates.
+    template <class List>
+    static void ExpectMouseReports(List& list, int row)
+    {
+        QSignalSpy pressed(&list, &List::RightPressed);
+        QSignalSpy doubleClicked(&list, &List::DoubleClicked);
+        const QPoint at = list.visualRect(list.Model()->index(row, 0)).center();
+        const QPoint global = list.viewport()->mapToGlobal(at);
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, at);
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed[0][0].toInt(), list.Id());
+        EXPECT_EQ(pressed[0][1].toPoint(), global);
+        EXPECT_EQ(doubleClicked.size(), 0);
+        QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(doubleClicked.size(), 1);
+        EXPECT_EQ(doubleClicked[0][0].toInt(), list.Id());
+        EXPECT_EQ(doubleClicked[0][1].toPoint(), global);
+        EXPECT_EQ(pressed.size(), 1);
     }
 };
 
@@ -83,17 +157,10 @@
     EXPECT_EQ(meters, 25 * 26 / 2);
     EXPECT_EQ(model.CurrentKey(), 7);
 
-    EXPECT_EQ(Titles(model), (QStringList{"Block ID", "Block Name", "Meter Num", "Constant"}));
-    const int widths[] = {70, 160, 70, 70};
-    const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight,
-                                    Qt::AlignRight};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(model.ColumnAt(c).width, widths[c]);
-        EXPECT_EQ(model.data(model.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                      Qt::AlignHorizontal_Mask,
-                  aligns[c]);
-    }
+    ExpectColumns(model, {{"Block ID", 70, Qt::AlignRight},
+                          {"Block Name", 160, Qt::AlignLeft},
+                          {"Meter Num", 70, Qt::AlignRight},
+                          {"Constant", 70, Qt::AlignRight}});
     EXPECT_EQ(Row(model, 0), (QStringList{"0101", "Block 1", "1", "3200"}));
     EXPECT_EQ(Row(model, 20), (QStringList{"0121", "Block 21", "21", "3200"}));
 
@@ -121,12 +188,10 @@
 
     ASSERT_EQ(model.FillList(10), 3);
     EXPECT_EQ(doc->Meters().size(), 3u); // the fill reloads the document's meters
-    EXPECT_EQ(Titles(model), (QStringList{"", "Meter ID", "Meter ID2", "User Addr"}));
-    const int widths[] = {35, 120, 120, 200};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(model.ColumnAt(c).width, widths[c]) << c;
-        EXPECT_EQ(model.ColumnAt(c).alignment, Qt::AlignLeft) << c;
-    }
+    ExpectColumns(model, {{"", 35, Qt::AlignLeft},
+                          {"Meter ID", 120, Qt::AlignLeft},
+                          {"Meter ID2", 120, Qt::AlignLeft},
+                          {"User Addr", 200, Qt::AlignLeft}});
     EXPECT_EQ(Row(model, 2), (QStringList{"3", "02", "B10M2", "Street 2"}));
     std::int32_t count = 0;
     EXPECT_EQ(model.GetValue(&count), 10);
@@ -155,6 +220,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ListDisplayTest, MeterListControlSelectsRowsAndReportsTheMouse)
+{
+    Open({{1, "One"}}, {{10, "Ten", 1, 0x3200, 3}});
+    CRecordListCtrl list(221);
+    ShowRecords(list, RecordListModel::KindMeters);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    ASSERT_EQ(list.FillList(10), 3);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    ExpectWideColumns(list);
+    QApplication::processEvents();
+
+    list.SelectRow(2);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.Model()->index(0, 1)).center());
+    EXPECT_EQ(list.SelectedRow(), 0);
+    ExpectMouseReports(list, 1);
+
+    // Key 0 takes the selection away with the rows.
+    EXPECT_EQ(list.FillList(0), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.CurrentKey(), 10);
+}
+
 TEST_F(ListDisplayTest, ReadingColumnsFollowTheTariffMaskOfTheOpenFile)
 {
     Open({{1, "One"}}, {{10, "Ten", 1, 0x3200, 3}, {11, "Eleven", 1, 0x3200, 2}});
@@ -168,13 +258,8 @@
 
     OpenDataFile(first);
     ASSERT_EQ(model.FillList(0), 3);
-    EXPECT_EQ(Titles(model), (QStringList{"Meter ID", "Meter ID2", "Date", "T1 E", "T2 E",
-                                          "Total E", "LM T1 E", "LM T2 E", "LM Total E"}));
-    for (int c = 0; c < model.columnCount(); ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(model.ColumnAt(c).width, c < 2 ? 110 : 60);
-        EXPECT_EQ(model.ColumnAt(c).alignment, c < 2 ? Qt::AlignLeft : Qt::AlignRight);
-    }
+    ExpectColumns(model, ReadingColumns({"Meter ID", "Meter ID2", "Date", "T1 E", "T2 E",
+                                         "Total E", "LM T1 E", "LM T2 E", "LM Total E"}));
     std::int32_t count = 0;
     EXPECT_EQ(model.GetValue(&count), 1); // the first record of the file
     EXPECT_EQ(count, 3);
@@ -198,8 +283,26 @@
     ASSERT_EQ(model.FillList(0), 3);
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(inserted.size(), 2);
-    EXPECT_EQ(Titles(model), (QStringList{"Meter ID", "Meter ID2", "Date", "T3 E", "T4 E",
-                                          "Total E", "LM T3 E", "LM T4 E", "LM Total E"}));
+    ExpectColumns(model, ReadingColumns({"Meter ID", "Meter ID2", "Date", "T3 E", "T4 E",
+                                         "Total E", "LM T3 E", "LM T4 E", "LM Total E"}));
+}
+
+TEST_F(ListDisplayTest, ReadingListControlFitsTheColumnsOfEachFile)
+{
+    Open({{1, "One"}}, {{10, "Ten", 1, 0x3200, 3}});
+    const std::string two = test::MakeDataFile(db, prompter, 1, dir.File("two"), 0x03);
+    const std::string four = test::MakeDataFile(db, prompter, 1, dir.File("four"), 0x0f);
+    CRecordListCtrl list(222);
+    ShowRecords(list, RecordListModel::KindReadings);
+
+    OpenDataFile(two);
+    ASSERT_EQ(list.FillList(0), 3);
+    EXPECT_EQ(list.Model()->columnCount(), 9);
+    ExpectWideColumns(list);
+    OpenDataFile(four);
+    ASSERT_EQ(list.FillList(0), 3);
+    EXPECT_EQ(list.Model()->columnCount(), 13);
+    ExpectWideColumns(list);
 }
 
 TEST_F(ListDisplayTest, AReadingShowsItsValuesAndAnUnreadMeterOnlyItsIds)
@@ -269,6 +372,36 @@
     EXPECT_EQ(blocks.rowCount(), 0);
 }
 
+TEST_F(ListDisplayTest, BlockListReportsTheSelectionsAndTheMouseOfTheUser)
+{
+    Open({{1, "One"}}, {{10, "Ten", 1, 0x3200, 1},
+                        {11, "Eleven", 1, 0x3200, 1},
+                        {12, "Twelve", 1, 0x3200, 1}});
+    CMarkListBox box(231);
+    box.SetDocument(*doc);
+    box.SetKind(MarkListModel::KindBlocks);
+    box.SetMarkKey([] { return 1; });
+    box.ResetContent();
+    box.resize(160, 100);
+    box.show();
+    box.SetCurSel(2);
+    QApplication::processEvents();
+
+    QSignalSpy selChange(&box, &CMarkListBox::SelChange);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                          box.visualRect(box.Model()->index(row)).center());
+        EXPECT_EQ(box.GetCurSel(), row);
+        ASSERT_EQ(selChange.size(), 1);
+        EXPECT_EQ(selChange.takeFirst()[0].toInt(), 231);
+    }
+    box.SetCurSel(-1); // by the program: not reported
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(selChange.size(), 0);
+    ExpectMouseReports(box, 1);
+}
+
 // Counts the pixels of `colour` in a rectangle of the image.
 int Count(const QImage& image, const QRect& r, const std::function<bool(QColor)>& is)
 {
